The tests for the newer media kinds lean on single examples. A broken FLAC is tried only at its sixth frame and a broken Ogg only at one byte of its third page. Matroska and WebM samples are carved but never put through the health check, and their heads are missing from the detection walk comparison. The insides of the new files, and heads cut short, are not compared between the fast and the reference walk. Please widen this coverage, keeping every present check, so that a regression elsewhere in these streams does not pass unnoticed.

The broken-stream test encodes one second of sine as `long.flac` and the first 20480 samples as `short.flac`. With 4096 samples per frame, that is five frames. It then writes 0x00 over the byte of `vecLong` at `vecShort.size()` and expects the carved size to be `vecShort.size()`. This is a good oracle, because the real encoder states where the fifth frame ends. However, it pins down a single position, so a size rule that goes wrong early or near the end of a stream would still pass.

I keep that oracle and apply it at three depths. With `nFrames` equal to 3, 5 and 9, the trim filter gets `end_sample` values of 12288, 20480 and 36864. The broken frame is then the fourth, the sixth or the tenth. The value 5 reproduces the present check exactly, so nothing is lost. The other two values put the damage closer to the start and closer to the end of the same encoding.

Each depth needs its own short file, and the present command string makes the long and the short file in one go. Repeating that string per depth would be hard to read and would encode the long file again each time. I therefore put the encoding step in a local lambda, `Encode`, which takes the filter text and a base name. It returns the FLAC bytes, or an empty vector when the tools fail. The size checks then stop the test, so a failed tool cannot look like a passing case.

The precondition that makes the oracle valid has to hold at every depth, so it moves into the loop. The short file must be longer than 42 bytes and shorter than the long one, and its bytes from offset 42 on must equal those of the long one. If the encoder ever produced different frames for a shorter input, the assertion would fail before the carved size at that depth is compared. The same assertion also guards the case of a source too short for nine whole frames.

The present code damages `vecLong` itself, which works only because that is the last thing done with it. With several depths, that would leave earlier damage in place, and the later cases would all end at the first broken frame. I therefore make `vecLong` const and copy it into `vecBroken` in each round. The variant without a sample count still works on its own copy, and its expectation stays as it is.

I considered breaking the variant without a sample count at each depth too. I leave it out because it combines two conditions that the test states separately, and I would want to read the size rule before promising an exact result for the pair. A single broken frame would also be a natural extreme, but the same caution applies to a file reduced to one frame. Three, five and nine frames stay within what the existing case already demonstrates.

For Ogg, the test flips one bit at offset 40 of the third page and expects the carved size to be `vecPages[2]`. The stated rule is that a page whose CRC fails ends the file before it, and nothing in that rule depends on the third page. I apply it to the page at index 2, to one midway and to the last one. The midway index is `(vecPages.size() + 1) / 2`, so ten pages give indices 2, 5 and 9, while three pages give only index 2.

Putting the indices in a `std::set<size_t>` removes the repeats that small files produce, so no case runs twice. The assertion of at least three pages stands just before the loop. It keeps each index inside `vecPages` and at 2 or more. I do not damage the first two pages, because the present check says nothing about what remains of a file in that case.

There are also two ways for a CRC to fail: the page content changes or the stored checksum does. The checksum field of an Ogg page starts at offset 22 of its header, so flipping a bit there leaves the sound data intact. I keep offset 40 as the content case. Since a last page might be shorter than 41 bytes, I limit that offset to the page's final byte. Otherwise the write could land past the end of the vector.

The health check is the next gap. The first test builds a local `Matches` lambda around `CCarvingTestDisk` and uses it for its own samples, while the Matroska test carves its samples without asking about health. `IsFileTypeMatching` is what judges files found through a file system, so WebM and Matroska need that answer as much as the others. I move `Matches` into the fixture with the same parameters, so the remaining calls in the first test read as before.

Expecting only the answer 1 is weak, because `IsFileTypeMatching` also gives 1 for an extension that no row of the table has. A missing row would therefore look healthy. I pair the two directions in `ExpectHealthyOnlyWithOwnBytes`: the sample's own bytes must give 1 under its extension, and 2048 neutral bytes must give 0 under that same extension. For a `webm` sample, a lost table row would then show up as a 1 where 0 is expected.

The walk test collects new heads from `MakeNewerMediaSamples` and `CameraRawKinds`, but not from `MakeMatroskaSamples`. I add those samples through the same `AddNew`, which looks up the expected code by extension. They are generated in a separate `CTempDir`, because several generators already write into `m_dir` and their file names may repeat. Matroska itself is probably an older kind, but its head belongs next to WebM's, since the two share a container.

The loop over `vecNewHeads` reads only `head.first`, the first sector of each file. A sweep also meets the sectors after it, and the header of the judge promises that the fast walk always answers as the table-order walk does. I therefore compare the two on every sector from `u64OldSectors` to the end, at lengths 512, 64 and 16. I do not claim which type an inner sector has, because compressed data or an embedded preview may legitimately resemble something. A count of finds shows that the comparison is not empty.

Finally, I compare the walks on each new head cut to every length from 1 to 64. The cut bytes go into a vector of exactly that size, so a signature test that reads beyond `nLen` has no valid bytes to lean on and a memory checker can catch it. I leave out length 0, since the fast walk selects tests by the first byte and an empty buffer has none. These loops assert agreement only, because the shortest accepted head differs between formats.

@@ -33,6 +33,17 @@
         const _MEDIA_CARVED_FILE_* pCarved = CarvedAt(vecCarved, 2);
         return pCarved == nullptr ? 0 : pCarved->u64Size;
     }
+    // The health check's answer for vecFile found through a file system under the extension szExt.
+    static int Matches(const MEDIA_BYTES& vecFile, const char* szExt) {
+        CCarvingTestDisk disk(ImageWithFileAt(vecFile, 1, 4 + vecFile.size() / 512));
+        return disk.MatchesAt(1, szExt);
+    }
+    // A sample is healthy under its extension, and bytes without a signature are not (they would
+    // be if the type table had no row of that extension).
+    static void ExpectHealthyOnlyWithOwnBytes(const _REAL_TOOL_SAMPLE_& sample) {
+        EXPECT_EQ(Matches(sample.vecBytes, sample.strExt.c_str()), 1) << sample.strLabel;
+        EXPECT_EQ(Matches(NeutralBytes(2048, 3), sample.strExt.c_str()), 0) << sample.strLabel << ": neutral bytes";
+    }
     CJudgeContextScope m_scope;
     CScopedAppHome m_home;
     CTempDir m_dir;
@@ -58,11 +69,7 @@
         ExpectPlantedFilesCarvedExactly(image, CarveImage(image, runDir.Path()));
     }
     // Found through a file system under their own name, or a sibling kind's, they are healthy.
-    auto Matches = [](const MEDIA_BYTES& vecFile, const char* szExt) {
-        CCarvingTestDisk disk(ImageWithFileAt(vecFile, 1, 4 + vecFile.size() / 512));
-        return disk.MatchesAt(1, szExt);
-    };
-    for (const _REAL_TOOL_SAMPLE_& sample : vecSamples) EXPECT_EQ(Matches(sample.vecBytes, sample.strExt.c_str()), 1) << sample.strLabel;
+    for (const _REAL_TOOL_SAMPLE_& sample : vecSamples) ExpectHealthyOnlyWithOwnBytes(sample);
     const MEDIA_BYTES& vecOpus = vecSamples[7].vecBytes;
     ASSERT_EQ(vecSamples[7].strExt, "opus");
     EXPECT_EQ(Matches(vecOpus, "ogg"), 1);
@@ -75,6 +82,7 @@
     for (const _REAL_TOOL_SAMPLE_& sample : MakeMatroskaSamples(m_dir.Path())) {
         SCOPED_TRACE(sample.strLabel);
         ASSERT_GT(sample.vecBytes.size(), 512u);
+        ExpectHealthyOnlyWithOwnBytes(sample);
         CCarvingImage image(sample.vecBytes.size() / 512 + 12);
         image.FillNeutral(0, image.SectorCount(), 4);
         image.Plant(2, sample.vecBytes, sample.strExt);  // the neutral bytes after it start no file
@@ -84,24 +92,35 @@
 }
 
 TEST_F(NewerMedia, BrokenFlacAndOggEndAtTheirLastSoundRecord) {
-    // A FLAC whose sixth frame lost its sync ends where the same encoding of five frames ends.
     const std::string strDir = m_dir.Path();
     const std::string strMake = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i sine=frequency=440:duration=1 "
                                 "-fflags +bitexact -flags:a +bitexact -c:a pcm_s16le ";
-    ASSERT_TRUE(RunQuiet(strMake + "'" + strDir + "/long.wav' && " + strMake + "-af atrim=end_sample=20480 '" + strDir +
-                         "/short.wav' && flac -s -f -b 4096 '" + strDir + "/long.wav' && flac -s -f -b 4096 '" + strDir +
-                         "/short.wav'"));
-    MEDIA_BYTES vecLong = ReadWholeFile(strDir + "/long.flac");
-    const MEDIA_BYTES vecShort = ReadWholeFile(strDir + "/short.flac");
-    ASSERT_TRUE(vecShort.size() > 42 && vecLong.size() > vecShort.size() &&
-                std::equal(vecShort.begin() + 42, vecShort.end(), vecLong.begin() + 42));
+    // The sine through strFilter as a FLAC of 4096-sample frames; empty when a tool failed.
+    const auto Encode = [&](const std::string& strFilter, const std::string& strName) {
+        const std::string strPath = strDir + "/" + strName;
+        MEDIA_BYTES vecFlac;
+        if (RunQuiet(strMake + strFilter + "'" + strPath + ".wav' && flac -s -f -b 4096 '" + strPath + ".wav'"))
+            vecFlac = ReadWholeFile(strPath + ".flac");
+        return vecFlac;
+    };
+    const MEDIA_BYTES vecLong = Encode("", "long");
+    ASSERT_GT(vecLong.size(), 42u);
     EXPECT_EQ(CarvedSizeAt(vecLong, "flac"), vecLong.size());
     MEDIA_BYTES vecUnstated = vecLong;  // no sample count: the frames alone tell the last one
     std::fill(vecUnstated.begin() + 8 + 13, vecUnstated.begin() + 8 + 18, 0);
     vecUnstated[8 + 13] = vecLong[8 + 13] & 0xF0;
     EXPECT_EQ(CarvedSizeAt(vecUnstated, "flac"), vecLong.size());
-    vecLong[vecShort.size()] = 0x00;
-    EXPECT_EQ(CarvedSizeAt(vecLong, "flac"), vecShort.size());
+    // A FLAC with a frame that lost its sync ends where the same encoding of the frames before
+    // that one ends.
+    for (int nFrames : {3, 5, 9}) {
+        SCOPED_TRACE("sound frames before the broken one: " + std::to_string(nFrames));
+        const MEDIA_BYTES vecShort = Encode("-af atrim=end_sample=" + std::to_string(nFrames * 4096) + " ", "short");
+        ASSERT_TRUE(vecShort.size() > 42 && vecLong.size() > vecShort.size() &&
+                    std::equal(vecShort.begin() + 42, vecShort.end(), vecLong.begin() + 42));
+        MEDIA_BYTES vecBroken = vecLong;
+        vecBroken[vecShort.size()] = 0x00;
+        EXPECT_EQ(CarvedSizeAt(vecBroken, "flac"), vecShort.size());
+    }
 
     // An Ogg page whose CRC fails ends the file before it.
     MEDIA_BYTES vecOgg = MakeNewerMediaSamples(strDir)[6].vecBytes;
@@ -109,8 +128,16 @@
     for (size_t n = 0; n + 4 <= vecOgg.size(); ++n)
         if (memcmp(vecOgg.data() + n, "OggS", 4) == 0) vecPages.push_back(n);
     ASSERT_GE(vecPages.size(), 3u);
-    vecOgg[vecPages[2] + 40] ^= 0x10;
-    EXPECT_EQ(CarvedSizeAt(vecOgg, "ogg"), vecPages[2]);
+    // The third page, one midway and the last; first the stored CRC changes, then a later byte.
+    for (size_t nPage : std::set<size_t>{2, (vecPages.size() + 1) / 2, vecPages.size() - 1}) {
+        const size_t nStart = vecPages[nPage];
+        const size_t nLast = (nPage + 1 < vecPages.size() ? vecPages[nPage + 1] : vecOgg.size()) - 1;
+        for (size_t nAt : {nStart + 22, std::min(nStart + 40, nLast)}) {
+            MEDIA_BYTES vecBroken = vecOgg;
+            vecBroken[nAt] ^= 0x10;
+            EXPECT_EQ(CarvedSizeAt(vecBroken, "ogg"), nStart) << "page " << nPage << ", byte " << nAt;
+        }
+    }
 }
 
 // The walk over the table without the rows of the newer kinds and camera RAW (every code past
@@ -148,6 +175,9 @@
     };
     for (const _REAL_TOOL_SAMPLE_& sample : MakeNewerMediaSamples(m_dir.Path())) AddNew(sample.vecBytes, sample.strExt);
     for (const std::string& strKind : CameraRawKinds()) AddNew(MakeCameraRaw(strKind, m_dir.Path(), 7), strKind);
+    // WebM, with the Matroska heads it must be told from.
+    CTempDir matroskaDir;  // the names of its files may repeat those in m_dir
+    for (const _REAL_TOOL_SAMPLE_& sample : MakeMatroskaSamples(matroskaDir.Path())) AddNew(sample.vecBytes, sample.strExt);
 
     CCarvingTestDisk disk(vecImage);
     ASSERT_TRUE(disk.Ready());
@@ -163,6 +193,28 @@
         }
     }
     EXPECT_GT(nOldFinds, 200);
+    // On the sectors of the new files, heads and insides, the fast walk answers as the reference.
+    int nNewFinds = 0;
+    for (unsigned long long s = u64OldSectors; s < disk.SectorCount(); ++s) {
+        const MEDIA_BYTES vec = disk.Sector(s);
+        for (int nLen : {512, 64, 16}) {
+            disk.AimAt(s, static_cast<int>(s % 2));
+            const EXTEND_NAME_TYPE nNow = J::GetDataBufType(vec.data(), nLen);
+            ASSERT_EQ(nNow, J::GetDataBufTypeInTableOrder(vec.data(), nLen)) << "sector " << s << " length " << nLen;
+            nNewFinds += nNow != EXT_UNKNOWN;
+        }
+    }
+    EXPECT_GE(nNewFinds, static_cast<int>(vecNewHeads.size()));
+    // So it does on heads cut short, each in a buffer of just its length.
+    for (const auto& head : vecNewHeads) {
+        const MEDIA_BYTES vec = disk.Sector(head.first);
+        for (int nLen = 1; nLen <= 64; ++nLen) {
+            const MEDIA_BYTES vecCut(vec.begin(), vec.begin() + nLen);
+            disk.AimAt(head.first, 0);
+            ASSERT_EQ(J::GetDataBufType(vecCut.data(), nLen), J::GetDataBufTypeInTableOrder(vecCut.data(), nLen))
+                << "sector " << head.first << " length " << nLen;
+        }
+    }
     for (const auto& head : vecNewHeads) {
         const MEDIA_BYTES vec = disk.Sector(head.first);
         disk.AimAt(head.first, 0);
